The coins fixture, the rating test and the vehicle selection test each repeat the same steps by hand. They open a batch, add a component, set the reference it needs, and close the batch. Only the coins fixture says why the batch is there, so in the other two tests it looks like removable noise, although the component must find its reference the first time it is enabled. Please express this set-up once, with its reason, and use it in these three places. What the tests check must stay exactly as it is.

Three places here build an object whose component needs a reference before it wakes. `Make` in `CoinsText` does it for `CoinsUpdater::coinsText`, the rating test for `RatingPngSetter::ratingImage`, and the vehicle selection test for `VehicleSelection::garageObj`. Each one brackets the work with `engine.BeginBatch()` and `engine.EndBatch()`, adds the component and assigns the member. The real subject of each set-up is one line, namely which component points at which object, and the lifecycle handling around it hides that line.

The batch is not decoration. When no batch is open, a component added to an active object wakes at once, so its `OnEnable` runs before `AddComponent` returns, while the reference is still empty. All three components do their work in `OnEnable`. If somebody dropped the batch from the vehicle selection test, `garageObj` would be empty at the first enable, and the hidden backdrop would probably stay hidden when the first check expects it to be shown. Only `Make` carries a comment on this, and that comment speaks of the balance and not of the general rule.

I want one function, `AddWired`, that takes the object, a pointer to the member and the target. It opens the batch, adds the component, assigns the member, closes the batch and returns the component. The component type follows from the member pointer, so a call such as `AddWired(panel, &VehicleSelection::garageObj, backdrop)` names everything that matters and nothing twice. The reason for the batch then stands in one comment above the function.

A scope guard that closes the batch in its destructor is the obvious alternative, but it fits these tests badly. `panel`, `stars` and `updater` are all used after the batch closes, so each would have to be declared ahead of an inner block, and the assignment would still be written out every time. I also considered a member function on the fixture. `SmallUi` is only an alias of `CoreFixture`, so that would mean turning it into a struct of its own. `GameObject::GetEngine` already gives the engine, so a free function in the anonymous namespace serves both fixtures without touching either one's type.

For the template parameters I deduce the member's type as a whole instead of spelling it as a `Ref` of the target type. The function then only requires that the member can be assigned from the target pointer, which is exactly what the three places do today. If the batch is already open when the function is called, closing the inner one wakes nothing until the outermost batch closes, so nesting keeps its usual meaning.

One detail of the order does change. The batch now covers only the component that needs the reference, so the `Text` in `Make` and the `Image` named "Stars" wake as they are added instead of at the end of the batch. In both cases they still wake before the component that refers to them, as they did in creation order. `SetText` merely stores the string, so "unset" is still in place when the updater is enabled. The comment above `backdrop->SetActive(false)` credits the panel's creation with turning the backdrop on. The panel object now exists before the component does, so that comment should name the component.

Two cases show that the results hold. With a saved balance of 250 and a container present, the present `Make` enables the updater at `EndBatch` with `coinsText` set, and the text reads "250" when `Make` returns. With `AddWired` the same enable happens at the `EndBatch` inside it, and the text again reads "250" on return. In the vehicle selection test the backdrop starts inactive, and `backdrop->ActiveSelf()` is true right after the set-up, both under the present lines and under the new ones.

No new test is needed, because the existing checks already pin the behaviour. The first `EXPECT_TRUE(backdrop->ActiveSelf())` depends on the reference being set before the first enable, and so would catch a helper that assigned it too late. The rating loop hides and shows the panel 20 times and reads `fillAmount` each time, so it only needs the reference in place, and its bounds stay untouched.

@@ -23,21 +23,32 @@
 
 using SmallUi = CoreFixture;
 
+// Adds a component to `on` and points its member `field` at `target` before the component wakes.
+// Without the batch it would wake inside AddComponent, and its first OnEnable would find the
+// member still empty. On an active object, with no other batch open, the component has been
+// enabled by the time this returns.
+template <typename T, typename Field, typename Target>
+T* AddWired(GameObject* on, Field T::*field, Target* target) {
+    Engine& engine = on->GetEngine();
+    engine.BeginBatch();
+    T* component = on->AddComponent<T>();
+    component->*field = target;
+    engine.EndBatch();
+    return component;
+}
+
 // Puts the updater and its text on one object. The text starts as "unset", so a test can tell a
 // text that was never written from one that shows 0.
 struct CoinsText : CoreFixture {
     Text* text = nullptr;
     CoinsUpdater* updater = nullptr;
     CoinsUpdater* Make() {
-        // The batch holds until coinsText is assigned, since the balance is expected in the text
-        // as soon as EndBatch returns.
-        engine.BeginBatch();
         GameObject* o = GameObject::Create("Coins");
         text = o->AddComponent<Text>();
         text->SetText("unset");
-        updater = o->AddComponent<CoinsUpdater>();
-        updater->coinsText = text;
-        engine.EndBatch();
+        // The balance is expected in the text as soon as Make returns, so the updater has to know
+        // its text from its first OnEnable.
+        updater = AddWired(o, &CoinsUpdater::coinsText, text);
         return updater;
     }
     Data_Container* MakeData() { return GameObject::Create("Data")->AddComponent<Data_Container>(); }
@@ -166,11 +177,9 @@
 }
 
 TEST_F(SmallUi, RatingPngSetterDrawsANewFillEachTimeItsPanelShows) {
-    engine.BeginBatch();
     GameObject* panel = GameObject::Create("RatePanel");
     auto* stars = GameObject::Create("Stars", &panel->transform)->AddComponent<Image>();
-    panel->AddComponent<RatingPngSetter>()->ratingImage = stars;
-    engine.EndBatch();
+    AddWired(panel, &RatingPngSetter::ratingImage, stars);
     std::set<float> fills;
     for (int i = 0; i < 20; ++i) {
         // Hiding and showing the panel is what triggers a new fill, and it is there at once, with
@@ -188,12 +197,11 @@
 
 TEST_F(SmallUi, VehicleSelectionShowsItsBackdropWithItsPanel) {
     GameObject* backdrop = GameObject::Create("GarageRoom");
-    // Hidden beforehand, so the first check proves that the panel's creation turned it on.
+    // Hidden beforehand, so the first check proves that the component turned it on when it was
+    // added to the panel.
     backdrop->SetActive(false);
-    engine.BeginBatch();
     GameObject* panel = GameObject::Create("VehiclePanel");
-    panel->AddComponent<VehicleSelection>()->garageObj = backdrop;
-    engine.EndBatch();
+    AddWired(panel, &VehicleSelection::garageObj, backdrop);
     EXPECT_TRUE(backdrop->ActiveSelf());
     panel->SetActive(false);
     EXPECT_FALSE(backdrop->ActiveSelf());
